The socket record tests leave much of what a record carries unchecked. The sock_diag messages they build set a state, an inode and a local port but no address family, addresses, remote port, user or interface, so a parser that mixed those up would still pass. The text table checks likewise say nothing of the socket's user, or of the interface a tcp6 row cannot give. Please have the tests pin these fields for an IPv4 and an IPv6 socket in a sock_diag reply, and the user and unknown interface for the text tables. Existing checks should stay.

The `DiagMessage` helper takes an inode and a length, and fills an `inet_diag_msg` with state 10, that inode and source port 80. The rest of the record is zero because `diag` is value-initialised. That is enough for tests about message lengths, where the inode only tells one message from another. It says very little about whether `ParseSockDiagReply` puts each kernel field into the right member of `InetSocket`.

Take `DiagMessage(7, full)` as an example. Its `idiag_family` is 0, its source and destination addresses are all zero, its destination port is 0, and its uid and interface are 0. If the parser swapped the two addresses, or never copied the uid, the resulting `InetSocket` would be identical, since those members default to zero as well. The family matters in particular: one TCP walk can return sockets of both families, so the message's own family has to decide whether `localAddr` or `local6` holds the address.

The text table checks have a smaller hole of the same sort. The IPv4 part checks ports, the remote address, the state and inode 12345, but not `uid`. The IPv6 part ends with port 8080 and inode 777 and does not look at `interface`. The program defines `kUnknownInterface` because the text tables cannot name an interface, and 0 means that the socket is bound to none. Confusing the two would turn "cannot tell" into "not bound", and the present checks would not notice.

For the sock_diag side I want a test that supplies a whole `inet_diag_msg`. The obvious alternative is to give `DiagMessage` more parameters, but a family, two addresses, two ports, a uid and an interface would make a call with a long row of numbers that nobody can read. An overload that takes the record itself lets the test name each field as it sets it. The existing form with an inode becomes a thin wrapper that fills the same three fields and passes the record on, so calls such as `DiagMessage(1, full)` keep producing the same bytes. An integer does not convert to `inet_diag_msg`, so the two overloads cannot be confused.

The truncating `std::min` copy stays in the overload that does the building. It protects the helper when a given length is smaller than the record, and both forms need that. The wrapper therefore has no copying of its own, and there is still one place that knows how a reply message is laid out.

The new test puts an IPv4 message and an IPv6 message in one datagram, ended by `Done()`. Sending both together checks more than sending each alone, because the family must be taken per message and nothing may carry over from the first to the second. The IPv6 record starts as a copy of the IPv4 one, so both share state 1, uid 1000 and the two ports, while the family, inode, interface and addresses differ. All 16 bytes of each IPv6 address are overwritten, so no IPv4 word is left behind in them.

The values are chosen so that a mix-up shows. The IPv4 socket goes from 127.0.0.1 port 80 to 10.0.0.2 port 50001. With the addresses exchanged, `ntohl(sockets[0].localAddr)` would be 0x0A000002 instead of 0x7F000001, and the check fails, whereas the zero-filled message gives 0 on both sides either way. The IPv6 socket has a local address whose last byte is 1, and a remote one that begins with 0xFE, 0x80 and ends with 2. Comparing whole arrays also catches a copy that reverses the bytes within a word.

Interface 3 is set and expected for the IPv6 socket only. `InetSocket` describes `interface` as an IPv6 member, so I do not want the test to demand a particular value for IPv4. I leave that out rather than fix a behaviour that nothing promises. The remote address is link-local, which is the case where the interface really matters.

In the text table checks, the IPv4 row gains an expectation that it is not marked `v6` and that its `uid` is 1000, the value in that row's uid column. A parser that left `uid` at its default 0 passes today and would fail there. The tcp6 row gains an expectation that `interface` equals `kUnknownInterface`, which is `UINT32_MAX`; a result of 0 passes today and would fail. I do not add a user check for the tcp6 row, because its uid is 0 and so equals the default, which would prove nothing.

The test now uses `AF_INET` and `AF_INET6` directly, so I include `<sys/socket.h>` rather than rely on another header bringing it in. Only tests change, and no existing expectation is removed or loosened. The parser's source still has to be checked against the new expectations, but each one follows from what `InetSocket` documents for its members, so I expect them to hold as the program stands.

@@ -7,6 +7,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <sys/socket.h>
 
 #include <ombrel/services.h>
 
@@ -262,6 +263,8 @@
     EXPECT_EQ(ntohl(sockets[0].remoteAddr), 0x0A000002u);
     EXPECT_EQ(sockets[0].state, 1);
     EXPECT_EQ(sockets[0].inode, 12345u);
+    EXPECT_EQ(sockets[0].uid, 1000u); // the uid column, a decimal
+    EXPECT_FALSE(sockets[0].v6);
     EXPECT_FALSE(ParseProcNetTable("", InetFamily::V4, sockets));
     EXPECT_FALSE(ParseProcNetTable("0: 0100007F:0050\n", InetFamily::V4, sockets));
 
@@ -287,6 +290,8 @@
     EXPECT_EQ(sockets[0].remote6, mapped);
     EXPECT_EQ(ntohs(sockets[0].localPort), 8080);
     EXPECT_EQ(sockets[0].inode, 777u);
+    // The text has no column for the interface: not known, which is not none.
+    EXPECT_EQ(sockets[0].interface, kUnknownInterface);
 }
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly) {
@@ -307,20 +312,25 @@
 
 namespace {
 
-// A sock_diag reply message for one socket, nlmsg_len as given.
-std::string DiagMessage(uint32_t inode, uint32_t length) {
+// A sock_diag reply message for the socket diag describes, nlmsg_len as given.
+std::string DiagMessage(const inet_diag_msg& diag, uint32_t length) {
     std::string message(NLMSG_ALIGN(length), '\0');
     nlmsghdr header{};
     header.nlmsg_len = length;
     header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + NLMSG_HDRLEN, &diag,
+                std::min<size_t>(sizeof diag, message.size() - NLMSG_HDRLEN));
+    return message;
+}
+
+// The same for a listener on port 80, where only the inode matters.
+std::string DiagMessage(uint32_t inode, uint32_t length) {
     inet_diag_msg diag{};
     diag.idiag_state = 10;
     diag.idiag_inode = inode;
     diag.id.idiag_sport = htons(80);
-    std::memcpy(message.data() + NLMSG_HDRLEN, &diag,
-                std::min<size_t>(sizeof diag, message.size() - NLMSG_HDRLEN));
-    return message;
+    return DiagMessage(diag, length);
 }
 
 std::string Done() {
@@ -371,6 +381,53 @@
     }
     sockets.clear();
     EXPECT_EQ(Parse(DiagMessage(1, full).substr(0, 10), sockets), SockDiagPart::Failed);
+}
+
+// One datagram may hold sockets of both families: each message's own family
+// says which addresses its record has.
+TEST(SockDiagReply, EachSocketKeepsItsFamilyAddressesAndUser) {
+    const uint32_t full = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    inet_diag_msg four{};
+    four.idiag_family = AF_INET;
+    four.idiag_state = 1;
+    four.idiag_uid = 1000;
+    four.idiag_inode = 21;
+    four.id.idiag_sport = htons(80);
+    four.id.idiag_dport = htons(50001);
+    four.id.idiag_src[0] = htonl(0x7F000001u);
+    four.id.idiag_dst[0] = htonl(0x0A000002u);
+
+    std::array<uint8_t, 16> local{}, remote{};
+    local[15] = 1;
+    remote[0] = 0xFE;
+    remote[1] = 0x80;
+    remote[15] = 2;
+    inet_diag_msg six = four;
+    six.idiag_family = AF_INET6;
+    six.idiag_inode = 22;
+    six.id.idiag_if = 3;
+    std::memcpy(six.id.idiag_src, local.data(), local.size());
+    std::memcpy(six.id.idiag_dst, remote.data(), remote.size());
+
+    std::vector<InetSocket> sockets;
+    EXPECT_EQ(Parse(DiagMessage(four, full) + DiagMessage(six, full) + Done(), sockets),
+              SockDiagPart::Done);
+    ASSERT_EQ(sockets.size(), 2u);
+    for (const InetSocket& socket : sockets) {
+        EXPECT_EQ(socket.state, 1) << socket.inode;
+        EXPECT_EQ(socket.uid, 1000u) << socket.inode;
+        EXPECT_EQ(ntohs(socket.localPort), 80) << socket.inode;
+        EXPECT_EQ(ntohs(socket.remotePort), 50001) << socket.inode;
+    }
+    EXPECT_FALSE(sockets[0].v6);
+    EXPECT_EQ(sockets[0].inode, 21u);
+    EXPECT_EQ(ntohl(sockets[0].localAddr), 0x7F000001u);
+    EXPECT_EQ(ntohl(sockets[0].remoteAddr), 0x0A000002u);
+    EXPECT_TRUE(sockets[1].v6);
+    EXPECT_EQ(sockets[1].inode, 22u);
+    EXPECT_EQ(sockets[1].interface, 3u);
+    EXPECT_EQ(sockets[1].local6, local);
+    EXPECT_EQ(sockets[1].remote6, remote);
 }
 
 // An io_uring descriptor's fdinfo: the ring's inode, and the sockets among
